When `watcher::wait_for_blocks` or `watcher::wait_for_event` runs out of time, the test learns only that the answer is false. It should also learn on stderr what was awaited and what arrived instead: how many blocks and what the last one was, or which event codes in order of arrival. Otherwise a failure that occurs rarely cannot be understood from its output. Successful waits stay silent, and the results stay the same.

Both waits of `watcher` hand the result of `grows_to` straight back to the caller. When the count does not grow within the deadline, the caller gets false and nothing else, although `watcher` holds a record of everything that arrived. Tests wrap these calls in assertions such as `ASSERT_TRUE(login.seen.wait_for_event(ZU_NET_DEV_CONNECTED))`, so the failure text only says that an expression was false. That does not distinguish a silent device from one that raised a different event, and with a default deadline of a full minute, repeating the run just to find out is tedious.

The place to report this is the wait itself, because it knows both what was wanted and what has been taken. The alternative is for each test to add `events()` or `block_count()` to its own assertion message, but that repeats the same text in many files and is easily forgotten. I write to stderr rather than raise a test failure from here, because a false result is the caller's to judge. A caller may expect false with a short deadline, and then an additional line does no harm, whereas an additional failure would. The signatures stay as they are, so every caller compiles and gets the same result.

Take a wait for event 1, once, while only event 3 has arrived. Today it returns false and prints nothing. With the change it still returns false, and stderr shows "waited in vain for event 1 to come 1 time(s); came: 3". Likewise, a wait for 3 blocks that gets a single block of type 0 with 24 bytes returns a bare false today. It will add "waited in vain for 3 blocks; 1 came, the last of type 0 with 24 bytes".

There are a few edge cases. If no block has arrived, there is no last one to describe, so that part is left out; if no event has arrived, the line says "nothing" instead of ending in an empty list. Callbacks run on other threads, so the block details have to be read under `guard`. I read them in place because `blocks()` would copy every body just to report one size. For events, the copy from `events()` is small and keeps the order of arrival, which matters when a lost link and its return are being sorted out. Something may still arrive between the end of the wait and the reading of the record. The line can then show more than the wait saw, which is itself a useful hint that the deadline was only just missed. I assemble each line completely before writing it, so that output from other threads is unlikely to split it.

A test could feed `on_event` directly with code 3, wait for code 1 with a short deadline, and check both the false result and the text on stderr. The same can be done with `on_stream` for blocks, including the case where none has arrived. It should also pin down that a wait that succeeds writes nothing.

@@ -2,6 +2,8 @@
 #include "live_login.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "log_tap.h"
 #include "sdk_user.h"
@@ -56,12 +58,37 @@
 {
     // grows_to starts the deadline anew each time the count grows, so many blocks arriving slowly
     // don't time out while one comes within each deadline.
-    return grows_to([this] { return block_count(); }, count, deadline);
+    if (grows_to([this] { return block_count(); }, count, deadline)) {
+        return true;
+    }
+    // Built first and written in one piece, since other threads may write to stderr too.
+    std::ostringstream line;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        line << "waited in vain for " << count << " blocks; " << taken_blocks.size() << " came";
+        if (!taken_blocks.empty()) {
+            const stream_block& last = taken_blocks.back();
+            line << ", the last of type " << last.data_type << " with " << last.body.size()
+                 << " bytes";
+        }
+    }
+    std::cerr << line.str() + "\n";
+    return false;
 }
 
 bool watcher::wait_for_event(ZU_U32 event, int times, std::chrono::milliseconds deadline) const
 {
-    return grows_to([&] { return count(event); }, times, deadline);
+    if (grows_to([&] { return count(event); }, times, deadline)) {
+        return true;
+    }
+    const std::vector<ZU_U32> came = events();
+    std::ostringstream line;
+    line << "waited in vain for event " << event << " to come " << times << " time(s); came:";
+    for (const ZU_U32 code : came) {
+        line << ' ' << code;
+    }
+    std::cerr << line.str() + (came.empty() ? " nothing\n" : "\n");
+    return false;
 }
 
 library::library(int level)
